The SetUpMonth test cannot tell an entry past the month's last day that was left alone from one that was reset to 0, because the table starts out zeroed. The test should fail on such a reset, including when a shorter month follows a longer one, since callers may rely on those entries being kept.

The test value-initialises `t`, so each `youbi` is 0 before `SetUpMonth(2000, 2, ...)` runs. It then expects `t[30].youbi` and `t[31].youbi` to be 0 and calls that "never written". This catches a loop that runs past day 29, because the weekday before day 1 is 1, so entry 30 would become 3 and entry 31 would become 4. It misses a set-up that clears the whole table first, because 0 stays 0. The header promises that entries after the month's last day are left alone, so such clearing would break the contract while this test passes. In addition, 0 is a real weekday, Sunday, which makes it a poor marker for an untouched entry.

I give entries 30 and 31 a `youbi` of -1 before the first call, because no weekday has that value. Under the present lines, a set-up that resets entry 30 yields 0 and passes. Under the new lines the same 0 is compared with -1 and fails. Entry 30 also gets two non-zero colours, so a reset of the whole record shows in `font` and `base` too. Simply dropping the `{}` from the declaration would not help, since `DayRec` has default member initialisers that set its fields to 0.

A marker covers only entries that no month has filled yet, so I also want a shorter month set up over a longer one. After February 2000, entry 29 holds 2. February 2023 has 28 days and its 28th is a Tuesday, so entry 28 must be 2. A 29th would be 3, so finding 2 in entry 29 shows that the loop stopped in time and that the old value was neither cleared nor overwritten.

The January 2000 call that follows still starts from a used table, and its expectations do not depend on the earlier contents of the weekdays it fills. I leave the colours of entry 31 at 0 and keep the check that entry 0 has a `youbi` of 0.

@@ -81,16 +81,30 @@
 }
 
 TEST(Month, SetUpMonthFillsOnlyTheMonthsDays) {
+    // No weekday has this value, so an entry reset to 0 (Sunday) shows too.
+    constexpr std::int32_t kUntouched = -1;
     model::DayTable t{};
+    t[30] = {clAqua, clFuchsia, kUntouched};
+    t[31].youbi = kUntouched;
     std::int32_t youbi_zero = -1, tuki_days = -1;
     model::SetUpMonth(2000, 2, youbi_zero, tuki_days, t);
     EXPECT_EQ(youbi_zero, 1);
     EXPECT_EQ(tuki_days, 29);
     EXPECT_EQ(t[1].youbi, 2);   // Tuesday
     EXPECT_EQ(t[29].youbi, 2);
-    EXPECT_EQ(t[30].youbi, 0);  // never written
-    EXPECT_EQ(t[31].youbi, 0);
+    EXPECT_EQ(t[30].youbi, kUntouched);  // never written
+    EXPECT_EQ(t[30].font, clAqua);
+    EXPECT_EQ(t[30].base, clFuchsia);
+    EXPECT_EQ(t[31].youbi, kUntouched);
     EXPECT_EQ(t[0].youbi, 0);
+
+    // A shorter month leaves the 29th as the longer one filled it.
+    model::SetUpMonth(2023, 2, youbi_zero, tuki_days, t);
+    EXPECT_EQ(youbi_zero, 2);
+    EXPECT_EQ(tuki_days, 28);
+    EXPECT_EQ(t[28].youbi, 2);
+    EXPECT_EQ(t[29].youbi, 2);  // 3 if February 2023 had a 29th
+    EXPECT_EQ(t[30].youbi, kUntouched);
 
     model::SetUpMonth(2000, 1, youbi_zero, tuki_days, t);
     EXPECT_EQ(t[1].youbi, 6);
